The command line tests run long tables of accepted and refused arguments, but a failure there says little. When one case gets the wrong kind of result, the test stops and the cases after it never run. When an accepted line parses to the wrong values, the failure does not name the field that is off, because CommandLine has no readable printed form. One parser change can therefore take several rebuilds to understand. Let every case in these tables run regardless of earlier failures, and let a failing case say which fields differ, with both values. Keep the existing cases and expected messages.

The loops over the accepted and refused command lines all have the same body. Each one parses the arguments, asserts which alternative the returned variant holds, and then compares either the whole CommandLine or the error's message. Three of them also put "Pic_Swap" in front of the case's arguments first. The checks themselves are right. What I want to improve is what they tell me when one of them fails.

The first weakness is how far an ASSERT_TRUE reaches. It has to be fatal, because calling std::get for the alternative that the variant does not hold throws, and the present comments say as much. But a fatal assertion returns from the function that contains it, and here that function is the whole test. One case with the wrong alternative therefore hides every case after it in the same table.

Take the refused case {"--path", "shm", "--vsync", "on"}, whose message says that --vsync applies to presentations and buffer swaps. It is the last entry of its table. If the parser began to accept an earlier entry by mistake, the present loop would report that entry and return, and this last case would not be tried at all. A developer would fix the first problem, rebuild, and only then learn whether the others hold.

The second weakness is in EXPECT_EQ(std::get<CommandLine>(parsed), c.expected). CommandLine has a defaulted operator== but no stream operator that I know of, so GoogleTest falls back to printing the object's raw bytes. For a struct with strings and vectors those bytes are mostly pointers and padding. The failure shows that two lines differ, but not in which field.

Suppose the parser turned Vsync off whenever --warmup is given. The accepted case {"--runs", "3", "--warmup", "2"} expects Runs 3 and Warmup 2 with everything else at its default. Today the failure would show two byte dumps with no field named anywhere in them. I want it to read "Vsync: false instead of true", which points straight at the side effect that comparing whole lines is there to catch.

For the first weakness, I move the body of the loops into two void functions, ExpectAccepted and ExpectRefused. A fatal assertion inside them ends only that call, so the loop goes on to the next case while the std::get behind it stays protected. Replacing ASSERT_TRUE with EXPECT_TRUE and a continue in each loop would also work, but it would keep four copies of the same code and add a branch to each.

GoogleTest's parameterized tests would be another route, with one test per case. They would need fixtures and generated names for tables that are local arrays today, and they would change the names of the tests. The helper functions give me the independence between cases without touching the tables, so I prefer them.

For the second weakness, Differences takes two command lines and writes one text line per field that is not equal, with both values. A generic lambda receives the field's name and a pointer to the member, so each field takes one call. The decision whether the case passes stays with operator==, and Differences only writes the explanation. If CommandLine gains a field that nobody adds to Differences, the check still fails as it should, and the empty list of differences shows that the function needs the new field.

I considered writing a PrintTo or an operator<< for CommandLine in its own namespace, which GoogleTest would pick up by itself. If another test source of the same program prints a CommandLine without seeing that overload, the same GoogleTest template would be instantiated in two different ways, which breaks the one definition rule. It would also print all the fields when only the differing ones matter. Functions in the unnamed namespace avoid both problems.

The values go through Shown. Its general form uses testing::PrintToString, which handles bools, numbers, strings and optional strings well. Scoped enums would come out as bytes again, so BufferingModes and OutputFormat have overloads that give the words the options take, and a list of DrawPath values is joined with commas using DrawPathName. SetUps is shown only as a count. No entry of the accepted table gives --side, so there the count is enough to tell that set-ups have appeared where none belong.

ExpectRefused uses the same function when a line that should be refused is accepted. It compares the result with a default CommandLine, so the failure tells what the parser made of the arguments. For {"--runs", "10001"}, accepted by mistake, it would show "Runs: 10001 instead of 0", whereas the present assertion says only that the variant does not hold a CommandLineError. The streamed text is evaluated only when the assertion fails, so the std::get<CommandLine> in it is safe.

The program's name now comes from one small function, Parse, and the helpers call it. That affects the set-ups test, where the lambda named with currently returns the parse result. It has to return the arguments instead, without the name, so that its refused cases can go through ExpectRefused. The one accepted line there calls Parse on the lambda's result and keeps its own checks, since they look at single fields and compare the doubles with EXPECT_DOUBLE_EQ.

One visible difference follows from this. In the set-ups test the trace of a refused case now holds the two common --side options and --records in front of the options under test, because the helper traces everything it parses. That makes the message longer, but it is the command line the parser really received, so it can be tried by hand as it stands. The comment on Accepted also has to name Parse, since the loop no longer adds the program's name.

The tables themselves need no new entries, and no expected message changes. Every case keeps both of its checks: the right alternative, then equality with the expected line or message. With the parser as it is, all of them should pass exactly as before, because the arguments reaching ParseCommandLine are the same. The gain shows only on failure, which I can check by hand by altering two expected values in one table and making sure that both cases are reported, each with its field.

@@ -48,11 +48,87 @@
 }
 
 // One command line and the whole result it must give. The arguments leave out the program's name,
-// which the loop puts in front.
+// which Parse puts in front.
 struct Accepted {
     std::vector<std::string> arguments;
     CommandLine expected;
 };
+
+// A field's value as a failed case shows it. The test framework would print enumerators and
+// set-ups as raw bytes, so those have overloads of their own.
+std::string Shown(const auto& value) { return testing::PrintToString(value); }
+std::string Shown(BufferingModes modes)
+{
+    return modes == BufferingModes::Off ? "off" : modes == BufferingModes::On ? "on" : "both";
+}
+std::string Shown(OutputFormat format)
+{
+    return format == OutputFormat::Text ? "text" : format == OutputFormat::Json ? "json" : "csv";
+}
+std::string Shown(const std::vector<app::SetUp>& setUps) { return std::to_string(setUps.size()) + " set-ups"; }
+std::string Shown(const std::vector<DrawPath>& paths)
+{
+    std::string text;
+    for (DrawPath path : paths) text += (text.empty() ? "" : ",") + std::string(DrawPathName(path));
+    return text;
+}
+
+// The fields in which `got` differs from `other`, a line each with both values. It only explains a
+// failure; operator== decides. Nothing listed for two unequal lines: a new field is missing here.
+std::string Differences(const CommandLine& got, const CommandLine& other)
+{
+    std::string text;
+    auto compare = [&](const char* field, auto member) {
+        if (got.*member == other.*member) return;
+        text += "\n" + std::string(field) + ": " + Shown(got.*member) + " instead of " + Shown(other.*member);
+    };
+    compare("Help", &CommandLine::Help);
+    compare("Version", &CommandLine::Version);
+    compare("Images", &CommandLine::Images);
+    compare("Count", &CommandLine::Count);
+    compare("Runs", &CommandLine::Runs);
+    compare("DoubleBuffered", &CommandLine::DoubleBuffered);
+    compare("Format", &CommandLine::Format);
+    compare("Warmup", &CommandLine::Warmup);
+    compare("Output", &CommandLine::Output);
+    compare("Plot", &CommandLine::Plot);
+    compare("Compare", &CommandLine::Compare);
+    compare("Paths", &CommandLine::Paths);
+    compare("EveryPath", &CommandLine::EveryPath);
+    compare("Vsync", &CommandLine::Vsync);
+    compare("SetUps", &CommandLine::SetUps);
+    compare("Records", &CommandLine::Records);
+    compare("Batches", &CommandLine::Batches);
+    compare("SmallestChange", &CommandLine::SmallestChange);
+    compare("SecondsAllowed", &CommandLine::SecondsAllowed);
+    return text;
+}
+
+// Parses the arguments with the program's name put before them, as in argv.
+std::variant<CommandLine, CommandLineError> Parse(std::vector<std::string> arguments)
+{
+    arguments.insert(arguments.begin(), "Pic_Swap");
+    return ParseCommandLine(arguments);
+}
+
+// One case of a table each. The ASSERT keeps std::get from throwing on the wrong alternative, and
+// in a function of its own it ends that case alone: the table's other cases still run.
+void ExpectAccepted(const std::vector<std::string>& arguments, const CommandLine& expected)
+{
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const auto parsed = Parse(arguments);
+    ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed)) << std::get<CommandLineError>(parsed).Message;
+    const CommandLine& line = std::get<CommandLine>(parsed);
+    EXPECT_TRUE(line == expected) << "fields that differ:" << Differences(line, expected);
+}
+void ExpectRefused(const std::vector<std::string>& arguments, const std::string& message)
+{
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const auto parsed = Parse(arguments);
+    ASSERT_TRUE(std::holds_alternative<CommandLineError>(parsed))
+        << "accepted, against the defaults:" << Differences(std::get<CommandLine>(parsed), CommandLine{});
+    EXPECT_EQ(std::get<CommandLineError>(parsed).Message, message);
+}
 
 // Sets WAYLAND_DISPLAY (none: unsets it) while it lives.
 class CompositorNamed {
@@ -160,19 +236,7 @@
              l.Help = true;
          })},
     };
-    for (const auto& c : cases) {
-        // The parser expects the program's name in the first place, as in argv, so it is put
-        // before each case's arguments.
-        std::vector<std::string> arguments{"Pic_Swap"};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        auto parsed = ParseCommandLine(arguments);
-        SCOPED_TRACE(testing::PrintToString(c.arguments));
-        // ASSERT rather than EXPECT, because std::get in the next line would throw on a variant
-        // that holds the error. The message streamed here is evaluated only when the check fails,
-        // which is when the variant does hold a CommandLineError.
-        ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed)) << std::get<CommandLineError>(parsed).Message;
-        EXPECT_EQ(std::get<CommandLine>(parsed), c.expected);
-    }
+    for (const auto& c : cases) ExpectAccepted(c.arguments, c.expected);
 }
 
 // An empty WAYLAND_DISPLAY counts as none: both it and the unset variable give the five X11 paths,
@@ -289,16 +353,7 @@
         {{"--vsync", "off"}, "--vsync applies to presentations and buffer swaps: add present, gl, wayland or wayland-gl to --path"},
         {{"--path", "shm", "--vsync", "on"}, "--vsync applies to presentations and buffer swaps: add present, gl, wayland or wayland-gl to --path"},
     };
-    for (const auto& c : cases) {
-        std::vector<std::string> arguments{"Pic_Swap"};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        auto parsed = ParseCommandLine(arguments);
-        SCOPED_TRACE(testing::PrintToString(c.arguments));
-        // Stops the test if the line was accepted after all, since reading the error out of the
-        // variant would then throw and hide which arguments were at fault.
-        ASSERT_TRUE(std::holds_alternative<CommandLineError>(parsed));
-        EXPECT_EQ(std::get<CommandLineError>(parsed).Message, c.message);
-    }
+    for (const auto& c : cases) ExpectRefused(c.arguments, c.message);
 }
 
 // The working folder is passed in, so the result does not depend on where the tests run, and none
@@ -805,13 +860,12 @@
     // Puts further options behind two valid set-ups and a records folder, so whatever is refused
     // is refused because of what was added.
     auto with = [&](std::vector<std::string> more) {
-        std::vector<std::string> arguments{"Pic_Swap"};
-        arguments.insert(arguments.end(), twoSides.begin(), twoSides.end());
+        std::vector<std::string> arguments = twoSides;
         arguments.insert(arguments.end(), more.begin(), more.end());
-        return ParseCommandLine(arguments);
-    };
-    auto parsed = with({"--path", "copy,present", "--vsync", "off", "--double-buffered", "both", "--count", "20",
-                        "--warmup", "1", "--smallest", "5%", "--time-limit", "10m", "--format", "json"});
+        return arguments;
+    };
+    auto parsed = Parse(with({"--path", "copy,present", "--vsync", "off", "--double-buffered", "both", "--count", "20",
+                              "--warmup", "1", "--smallest", "5%", "--time-limit", "10m", "--format", "json"}));
     ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed)) << std::get<CommandLineError>(parsed).Message;
     const CommandLine& line = std::get<CommandLine>(parsed);
     // A set-up holds its name, its settings and a program. The last word of the second one is no
@@ -842,12 +896,7 @@
          "--side: '/opt/a/Pic_Swap' in set-up c is no VAR=VALUE, and only the last word may name a program"},
         {{"--count", "0"}, "a batch needs a count of at least 1, not '0'"},
     };
-    for (const auto& c : refused) {
-        SCOPED_TRACE(testing::PrintToString(c.arguments));
-        auto error = with(c.arguments);
-        ASSERT_TRUE(std::holds_alternative<CommandLineError>(error));
-        EXPECT_EQ(std::get<CommandLineError>(error).Message, c.message);
-    }
+    for (const auto& c : refused) ExpectRefused(with(c.arguments), c.message);
     // Used without the common set-ups. The first two cases lack a second side and the records
     // folder respectively, and one message covers both. "a=" with nothing behind it passes as a
     // set-up without settings, while "noequals" is refused for having no equals sign.
@@ -858,14 +907,7 @@
         {{"--runs", "3", "--smallest", "5"}, "--smallest applies to set-ups made in turns: add --side"},
         {{"--side", "noequals"}, "--side: 'noequals' names no settings: NAME=SETTINGS"},
     };
-    for (const auto& c : alone) {
-        SCOPED_TRACE(testing::PrintToString(c.arguments));
-        std::vector<std::string> arguments{"Pic_Swap"};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        auto error = ParseCommandLine(arguments);
-        ASSERT_TRUE(std::holds_alternative<CommandLineError>(error));
-        EXPECT_EQ(std::get<CommandLineError>(error).Message, c.message);
-    }
+    for (const auto& c : alone) ExpectRefused(c.arguments, c.message);
 }
 
 // Every set-up once a turn, the order reversed every other turn, from the
